The tests for reading files never exercise `read_optional_record`. Cover it: a good record comes back parsed, a file that is missing, unreadable or does not parse gives none, and one past the limit still fails with its sentence, so that it is never mistaken for an absent record.

The checks on `read_file_unless_too_large` settle what happens to the bytes of a file that its reader can do without, and the opening comment names that kind of read. `read_optional_record` adds a decision of its own on top of it: when the caller's `parse` rejects the bytes, the result is none and not an error. Nothing in the opening comment's list covers that step. If it changed to report a parse failure, or to turn an oversized file into none, the tests described there would have no reason to notice.

The function is a template that accepts any callable that takes the text and whose result can be tested, dereferenced and asked for its `value()`, so a small lambda returning `std::optional<std::size_t>` is enough. It accepts only the text `{}` and returns that text's length. I prefer this to a real JSON reader, because a failure then points at the reading function and not at a parser's rules. Returning a number instead of the text also shows that the caller gets the parsed value and not the raw bytes.

A file holding `{}` should give a present record equal to 2. A file holding only `{` can be read but is rejected by the lambda, so the result should be ok and hold `std::nullopt`. Today neither input reaches `read_optional_record` through these tests. The missing name and the folder belong in the same loop as the `{` file, since all three must look the same to the caller, and checking `ok()` first separates "no record" from a failure.

The oversized file matters most, because a caller that takes it for absent could write a new record over it. A sparse file of `test_limit.bytes + 1` bytes, which is 1,000,001, must fail, and the message must be the full sentence saying 2 MB. The lambda would reject those bytes as well, so a result of none there would mean that the refusal had been lost. The opening comment should also mention this kind of read, so that it still lists what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks reading a file whole, reading it whole unless it is absent or too large, and reading just
+ * Checks reading a file whole, reading it whole unless it is absent or too large, reading it as a
+ * record its reader can do without, where one that does not parse is absent too, and reading just
  * its end. Apart from the test that reads a device, the tests make their files in a temporary
  * folder. Sizes are declared by resizing empty files, so one of 2 GB costs no disk space, and the
  * growth of memory is measured around the read to show that a refused file was not loaded first.
@@ -116,6 +117,31 @@
               (dir / "big.json").string() + " is 2 MB, larger than a test file can be, so it was not read.");
 }
 
+TEST(ReadOptionalRecord, NoneForWhatCannotBeReadOrParsedAndTheSentenceForWhatIsTooLarge) {
+    testing_support::TempDir tmp;
+    const fs::path dir = tmp.path();
+    testing_support::write_file(dir / "whole.json", "{}");
+    testing_support::write_file(dir / "cut.json", "{");
+    make_sparse(dir / "big.json", test_limit.bytes + 1);
+    // Gives a number, so that the parsed record cannot be confused with the file's bytes.
+    const auto parse = [](std::string_view text) {
+        return text == "{}" ? std::optional<std::size_t>(text.size()) : std::nullopt;
+    };
+
+    auto whole = core::library::read_optional_record(dir / "whole.json", test_limit, parse);
+    ASSERT_TRUE(whole.ok() && *whole);
+    EXPECT_EQ(**whole, 2u);
+    for (const fs::path& absent : {dir / "cut.json", dir / "missing.json", dir}) {
+        auto none = core::library::read_optional_record(absent, test_limit, parse);
+        ASSERT_TRUE(none.ok()) << none.error().message();
+        EXPECT_EQ(*none, std::nullopt) << absent;
+    }
+    auto big = core::library::read_optional_record(dir / "big.json", test_limit, parse);
+    ASSERT_FALSE(big.ok());
+    EXPECT_EQ(big.error().message(),
+              (dir / "big.json").string() + " is 2 MB, larger than a test file can be, so it was not read.");
+}
+
 TEST(ReadFileEnd, GivesTheLastBytesOfALongFileAndAllOfAShortOne) {
     testing_support::TempDir tmp;
     const fs::path log = tmp.path() / "voxcpm.log";
